When a sharing test takes a board role away or changes it, it mostly confirms the result only by reading the board. An account that has left a board, lost a private share or dropped out of an organisation is never shown to be refused an edit afterwards. An account raised to editor by its owner is not shown to edit either. Please have the private board, organisation and board move tests confirm the resulting role by editing as well as reading, and confirm that refused edits leave the board's version alone. Reading and editing may be decided separately, so one does not prove the other.

The tests follow most changes of board access with a GET. After ann raises vic to editor, the present check is that the board reply carries the role "editor". After vic leaves and after ann removes eve, it is that each of them gets 404. The organisation and move tests do the same for vie, bob and cat. That covers what an account is told about the board, but not what it can do to it.

Reading and editing are different requests, and the server probably checks the rights for each on its own. A regression that hides a board from a former editor but still accepts that account's PUT would pass the present lines. So would one that reports "editor" to vic and then refuses the edit. I want both answers pinned down at the moment the role changes.

Repeating a GET and a PUT by hand at each of these places would work, but the expected statuses would be spelled out again every time and could drift apart. The mapping is fixed: no access gives 404 for both requests, a viewer reads but gets 403 on an edit, and an editor gets 200. I therefore put it in one helper, expect_role, which takes the account, the board, the current version and the role, with an empty role meaning no access. It builds on put, which already sends the edit and prints the raw reply on a mismatch, so the statuses are still checked in one place.

For an account that can read the board, the helper also checks the version before and after the edit. Take vic as editor with the board at version 2. The present line reads the role and stops there. The new call reads "editor" and version 2, sends an edit with base_version 2, expects 200, and then expects version 3. Take bob as a viewer after the move, again at version 2: his edit gets 403 and a second read must still give version 2.

An account without access cannot read the version, so the helper cannot tell from that account's side whether a refused edit was stored. I close this from outside with another account. In the private test, vic and eve are both refused at version 3, and then ann edits with base_version 3 and must get 200. If either refused edit had been stored, her base would be stale. In the organisation test, edi plays that part: after vie is refused, edi must still find version 2 and be able to edit from it.

The move test gains something more. Its comment says that clients holding version 2 can still edit after the move, yet the check beside it only looks at the version in the PATCH reply. Now ann sends that edit with base_version 2 and expects 200, which takes the board to version 3. After the board goes back to private, bob is refused at version 3 and ann edits from 3. This also asserts that the move back keeps the version. I expect that to hold, because both directions go through the same owner route and the move to the organisation is already expected to leave the version at 2.

One thing has to change in put itself. It always sends a board named "edited", so two successful edits of one board would carry the same name and perhaps identical content. I do not know whether the service treats an unchanged board as a new version, and these tests should not depend on it. Putting the base version into the name gives "edited 2" and then "edited 3", so consecutive accepted edits differ. The signature and the status check of put stay as they are, so its existing callers need no change.

No existing check is lost. Each replaced GET lives on inside expect_role, with the same expected role or the same 404. The order matters, though: each accepted edit raises the version by one, so the numbers passed later in a test must count the edits before them. I write those numbers out rather than have the helper return the new version, because a literal 3 beside a comment is easier to check against the story the test tells.

@@ -16,12 +16,32 @@
 
 // Sends an edit of the board as `who`, based on version `base`, and checks the status against
 // `expect`. A mismatch prints the raw reply. The parsed body is returned so a caller can look
-// further.
+// further. The new name holds `base`, so that edits of successive versions differ.
 json put(TestService& s, const Account& who, const std::string& board, std::int64_t base, int expect) {
-    auto r = s.call("PUT", "/api/boards/" + board, json{{"data", board_data(board, "edited")}, {"base_version", base}},
-                    who.token);
+    auto data = board_data(board, "edited " + std::to_string(base));
+    auto r = s.call("PUT", "/api/boards/" + board, json{{"data", data}, {"base_version", base}}, who.token);
     EXPECT_EQ(r.status, expect) << who.name << " PUT " << board << " -> " << r.raw;
     return r.body;
+}
+
+// Checks the role of `who` on the board, now at `version`, by reading it and by sending an edit.
+// An empty `role` means no access: both give 404. A viewer's edit gives 403 and leaves the version
+// alone; with any other role it gives 200 and moves the board to the next version.
+void expect_role(TestService& s, const Account& who, const std::string& board, std::int64_t version,
+                 const std::string& role) {
+    const std::string path = "/api/boards/" + board;
+    auto seen = s.call("GET", path, std::nullopt, who.token);
+    if (role.empty()) {
+        EXPECT_EQ(seen.status, 404) << who.name << " GET " << board;
+        put(s, who, board, version, 404);
+        return;
+    }
+    EXPECT_EQ(seen.body["board"]["role"], role) << who.name << " GET " << board;
+    EXPECT_EQ(seen.body["board"]["version"], version) << who.name << " GET " << board;
+    const bool edits = role != "viewer";
+    put(s, who, board, version, edits ? 200 : 403);
+    auto after = s.call("GET", path, std::nullopt, who.token);
+    EXPECT_EQ(after.body["board"]["version"], edits ? version + 1 : version) << who.name << " after PUT " << board;
 }
 
 // Each share sets one account's role on a private board. An account with no share gets 404 on
@@ -77,15 +97,18 @@
     // The address is given in capitals, yet the reply says invited false and vic's role becomes
     // editor. The existing share is changed in place and no invite is sent.
     EXPECT_EQ(changed.body["invited"], false);
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, vic.token).body["board"]["role"], "editor");
+    // Vic's edit as an editor moves the board from version 2 to 3.
+    expect_role(s, vic, "b1", 2, "editor");
     // A viewer cannot remove anyone else, not even the owner's entry; removing their own entry on
     // the next line succeeds.
     EXPECT_EQ(s.call("DELETE", "/api/boards/b1/access/" + std::to_string(ann.id), std::nullopt, vic.token).status, 403);
     EXPECT_EQ(s.call("DELETE", "/api/boards/b1/access/" + std::to_string(vic.id), std::nullopt, vic.token).status, 200);
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, vic.token).status, 404);
+    expect_role(s, vic, "b1", 3, "");
     // The owner may remove any share; afterwards eve sees 404 like any stranger.
     EXPECT_EQ(s.call("DELETE", "/api/boards/b1/access/" + std::to_string(eve.id), std::nullopt, ann.token).status, 200);
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, eve.token).status, 404);
+    expect_role(s, eve, "b1", 3, "");
+    // Ann's edit based on version 3 goes through, so neither refused edit was stored.
+    put(s, ann, "b1", 3, 200);
 }
 
 TEST(ServerSharing, InvitesBelongToTheInviteeOnly) {
@@ -236,7 +259,9 @@
     // Leaving the organisation ends access to its boards.
     EXPECT_EQ(s.call("DELETE", "/api/orgs/" + std::to_string(org) + "/members/" + std::to_string(vie.id), std::nullopt, vie.token).status, 200);
     // The board-level role given to vie above lapses with the membership.
-    EXPECT_EQ(s.call("GET", "/api/boards/ob", std::nullopt, vie.token).status, 404);
+    expect_role(s, vie, "ob", 2, "");
+    // Edi, still a member, finds the version that vie's refused edit was based on and edits it.
+    expect_role(s, edi, "ob", 2, "editor");
 }
 
 // The organisation refuses any change that would leave it with no owner, and only owners may make
@@ -319,15 +344,19 @@
     EXPECT_EQ(moved.body["board"]["version"], 2);
     // After the move, bob's organisation role reaches the board and cat's private share no longer
     // does.
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, bob.token).body["board"]["role"], "viewer");
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, cat.token).status, 404);
+    expect_role(s, bob, "b1", 2, "viewer");
+    expect_role(s, cat, "b1", 2, "");
+    // Ann's edit based on the version from before the move goes through and makes version 3.
+    put(s, ann, "b1", 2, 200);
 
     // A null org_id moves the board back to private. Organisation members then lose access, so bob
     // is listed.
     auto back = s.call("PATCH", "/api/boards/b1/owner", json{{"org_id", nullptr}, {"dry_run", true}}, ann.token);
     EXPECT_EQ(back.body["losing"], json::array({"bob"}));
     EXPECT_EQ(s.call("PATCH", "/api/boards/b1/owner", json{{"org_id", nullptr}}, ann.token).body["board"]["scope"], "private");
-    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, bob.token).status, 404);
+    expect_role(s, bob, "b1", 3, "");
+    // The move back keeps the version as well, and ann can edit her private board from it.
+    put(s, ann, "b1", 3, 200);
 }
 
 }  // namespace
